A scripted controller answer, or the payload of a scripted grid reply, is fixed text today. A test that scripts an answer to connectRequest has to repeat the request's namespace by hand, although the built-in answers take it from the request. It also has no way to place the received request inside such XML. Scripted controller answers and grid reply payloads should accept two markers: "{ns}" for the request's namespace, escaped, and "{request}" for the request as XML. Any other text in braces should stay as written, and so should markers that arrive inside the request itself.

The built-in controller answers and the scripted ones treat the request differently. For connectRequest and subscribeRequest, controller_answer passes request.ns to element, so the answer follows whatever namespace the client used. When options.controller_answers has an entry for request.local, the function returns scripted->second unchanged. The lookup uses the local name alone, so one entry serves requests from any namespace, yet its text can only name one fixed namespace. A test that wants a slightly unusual connectResponse therefore has to copy the namespace into its script and keep the two in step.

Payloads in a Reply have the same limitation. grid_reply picks either the entry from options.request_replies or options.grid_reply, and it builds the envelope only when both payload and error are empty. As soon as a test supplies its own payload, the computed answer is dropped and the payload goes out verbatim. A test that wants to return the received request inside a deliberately wrong wrapper has no means of saying so in the options, because the request is known only when it arrives.

I want to solve this with markers in the scripted text. Fault texts already use "{host}", "{jid}" and "{id}" in this way, so the notation is familiar to whoever writes these scripts. An alternative is to let the maps hold callbacks that receive the request, but that changes the types in Options and is heavy for what is mostly one namespace attribute. Rewriting namespaces in the scripted XML automatically is worse, since a test may use a wrong namespace on purpose. A marker leaves that choice with the author of the script.

Two markers cover the need. "{ns}" becomes escape(request.ns), because its usual place is a quoted attribute, and the same escaping is also right in element text. "{request}" becomes request.xml(), which must not be escaped because it is meant to be markup. That XML stands for itself, with each element declaring its own namespace, so it can be put under any parent without changing its meaning. I leave out markers for the sender or the stanza id, since controller_answer receives only the request element and not the stanza around it.

Take a connectRequest in the namespace urn:test:two, addressed to the controller, with the controller answer "<connectResponse xmlns='{ns}'/>" and no payload or error in the chosen Reply. At present the payload is "<grid xmlns='quillon' type='response'><connectResponse xmlns='{ns}'/></grid>", and the braces reach the client literally. With fill_in applied to the scripted answer, the inner element becomes "<connectResponse xmlns='urn:test:two'/>", and the envelope around it is the same as before. For a namespace such as urn:a&b, the attribute holds the escaped form, so the XML stays well formed.

For the other path, take a request_replies entry whose payload is "<wrapper xmlns='urn:test:wrap'>{request}</wrapper>". Today the client receives the word "{request}" as text inside the wrapper. Afterwards it receives the request's own XML there, and no grid envelope is put around it, because the reply still counts as having brought its own payload. The default grid_reply goes through the same code, so its payload understands the markers as well.

The order of substitution matters. The request comes from the client and may itself contain "{ns}" in its text. Two successive replace-all passes could therefore alter what "{request}" has just inserted. fill_in instead walks the scripted text once and appends replacements to a separate string, so inserted text is never searched. For the same reason grid_reply must not run fill_in over the finished envelope: a scripted controller answer is already filled in by then, and an echoed request has to come back as it was sent.

Replies with an error need a little care. A reply with an error and no payload takes the branch that calls fill_in, and an empty input gives an empty result, so its payload stays empty. A reply with both an error and a payload gets its markers replaced like any other. Texts without these exact markers pass through character by character, and unknown ones such as "{id}" are left alone. The one difference for existing scripts is that a literal "{ns}" or "{request}" is now replaced; a test that needs the literal can write the opening brace as the character reference &#123;.

Tests should pin down "{ns}" in a controller answer for two different namespaces with a single script, and one namespace that needs escaping. They should also cover "{request}" in a scripted reply's payload, with "{ns}" standing in the request's own text to show that it survives. An echoed request containing that text, an unknown marker, and an error without a payload complete the set.

@@ -4,6 +4,10 @@
  * request from grid_request and chooses the answer text by the options. It then wraps that text in
  * a response envelope, unless the Reply it picked already has a payload or an error. controller_of
  * gives the address that both reply routing and grid_notification use.
+ *
+ * Scripted controller answers and the payloads of grid replies may refer to the request: "{ns}"
+ * stands for its namespace and "{request}" for the request itself as XML. Other text in braces
+ * means nothing here and is sent as it is.
  */
 #include "grid_answers.h"
 
@@ -13,9 +17,34 @@
 
 constexpr char kEnvelope[] = "quillon";
 
+// The markers that fill_in replaces in scripted XML.
+constexpr std::string_view kNamespaceMarker = "{ns}";
+constexpr std::string_view kRequestMarker = "{request}";
+
 // The content goes in unescaped, so callers escape any text they pass.
 std::string element(const std::string &local, const std::string &ns, const std::string &content) {
   return "<" + local + " xmlns='" + escape(ns) + "'>" + content + "</" + local + ">";
+}
+
+// Replaces the markers in scripted XML by what they stand for in this request. The namespace is
+// escaped, so that it fits a quoted attribute as well as text; the request goes in as markup.
+// The script is read once and inserted text is not searched, so a marker that the client sent
+// within its request stays as it is.
+std::string fill_in(std::string_view script, const Element &request) {
+  std::string filled;
+  while (!script.empty()) {
+    if (script.starts_with(kNamespaceMarker)) {
+      filled += escape(request.ns);
+      script.remove_prefix(kNamespaceMarker.size());
+    } else if (script.starts_with(kRequestMarker)) {
+      filled += request.xml();
+      script.remove_prefix(kRequestMarker.size());
+    } else {
+      filled += script.front();
+      script.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 std::string envelope(const char *type, std::string_view payload) {
@@ -26,7 +55,8 @@
   // An answer scripted for the request's local name wins. Otherwise the three known requests get
   // answers built in the request's own namespace, and any other request is echoed back.
   const auto scripted = options.controller_answers.find(request.local);
-  if (scripted != options.controller_answers.end()) return scripted->second;
+  // The scripted text can follow the request's namespace too, by its markers.
+  if (scripted != options.controller_answers.end()) return fill_in(scripted->second, request);
   if (request.local == "connectRequest")
     return element("connectResponse", request.ns, element("approvalStatus", request.ns, escape(options.approval_status)));
   if (request.local == "subscribeRequest") {
@@ -66,10 +96,15 @@
   } else if (scripted == options.request_replies.end()) {
     return std::nullopt;
   }
-  // A reply scripted for the request overrides the default grid_reply. A reply that has an error
-  // and no payload keeps its empty payload.
+  // A reply scripted for the request overrides the default grid_reply. The markers in its payload
+  // are filled in. A reply that has an error and no payload keeps its empty payload.
   Reply reply = scripted != options.request_replies.end() ? scripted->second : options.grid_reply;
-  if (reply.payload.empty() && reply.error.empty()) reply.payload = envelope("response", answer);
+  if (reply.payload.empty() && reply.error.empty()) {
+    // Not filled in here: a scripted answer already is, and an echoed request must stay as it came.
+    reply.payload = envelope("response", answer);
+  } else {
+    reply.payload = fill_in(reply.payload, *request);
+  }
   return reply;
 }
 
